Saturation 0 turns a picture into plain greyscale. On processors without the register passes, it still pays for the full saturation table of 256 entries for each of 256 grey levels, although the byte's own value no longer matters. Greyscale should skip that set-up cost and memory, because adjusting a single frame pays it every time. The resulting pictures must stay byte for byte the same.

When `registerTables_` is false, the constructor fills `push` and `greyOfSum_` and then sizes `byGrey_` to 256 * 256 bytes for a colour adjustment at any saturation other than 256. `SaturateRows` picks the row of that table for the pixel's grey level and looks up `c0`, `c1` and `c2` in it separately. That is right for a general saturation, where each byte moves away from the grey level by its own amount. At saturation 0, however, `push[k]` is `((k + 1) * 0) / 256`, which is 0 for every `k`, so `m` is simply `grey` and no byte moves away from it. Each row of the table then holds one value 256 times.

The cost matters most for a caller that adjusts one frame at a time. The plain colour adjustment constructs a `TColorEffects` for each call, so it fills 65536 entries per frame to express what 256 levels already say. Greyscale is also one of the more likely saturation values for a user to choose, so it deserves its own pass.

I add `GreyRows`, which computes the grey level from the byte sum through `greyOfSum`, sends it once through the level table and writes the result to all three bytes. The level table is `bytes_`, the same one the register pass receives, so brightness, contrast and exposure still take effect. I considered folding the level into `greyOfSum_` to save one more look-up, but that array would then mean different things for different settings. The constructor now fills `greyOfSum_` first and returns at saturation 0, before `push` and `byGrey_` are needed. `ApplyRows` has to choose `GreyRows` under the same condition, because `byGrey_` stays empty there and `SaturateRows` must not read it. The register pass keeps its precedence, since both the constructor and `ApplyRows` test `registerTables_` first.

Take a pixel with bytes 30, 60 and 90, with brightness and contrast neutral and no exposure. Its sum is 180 and its grey level is 60. Today the pass reads entries 30, 60 and 90 of row 60, and all three are 60. With the new pass, `greyOfSum[180]` gives 60, the level table gives 60, and the pixel again becomes 60, 60, 60. The condition has to be exactly 0, though. At saturation 1, `push[255]` is already 1, so a pixel with bytes 255, 45 and 0, whose grey level is 100, becomes 101, 100, 100. Small values therefore stay with `SaturateRows`.

A test should compare saturation 0 with a direct calculation of the grey level and the level table, both with neutral settings and with brightness, contrast and exposure set. It should include black, white and sums that do not divide by 3, and it should check saturation 1 on a pixel containing 255 so that the boundary stays put. It only exercises `GreyRows` where the register passes are unavailable, so it has to run on such a machine as well.

@@ -106,6 +106,22 @@
     }
 }
 
+// Saturation 0: all three bytes of a pixel become its grey level, taken through the level table.
+void GreyRows(const BitmapView& frame, int y0, int y1, const uint8_t* greyOfSum, const ByteTable& level) {
+    const size_t n = static_cast<size_t>(frame.Width) * 3;
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* p = frame.Row(y);
+        uint8_t* const end = p + n;
+        for (; p != end; p += 3) {
+            const unsigned c0 = p[0], c1 = p[1], c2 = p[2];
+            const uint8_t v = level[greyOfSum[c0 + c1 + c2]];
+            p[0] = v;
+            p[1] = v;
+            p[2] = v;
+        }
+    }
+}
+
 } // namespace
 
 TColorEffects::TColorEffects(bool adjust, int brightness, int contrast, int saturation, bool exposureOn,
@@ -128,12 +144,16 @@
     registerTables_ = ByteTablePassesAvailable() && saturation >= 0 && saturation <= kMaxVbmiSaturation;
     if (registerTables_) return;
 
+    for (int sum = 0; sum < static_cast<int>(greyOfSum_.size()); ++sum)
+        greyOfSum_[sum] = static_cast<uint8_t>(sum / 3);
+    // At saturation 0 no byte moves away from the grey level, so a row per grey level would hold
+    // one value 256 times: GreyRows takes the grey level through bytes_ instead.
+    if (saturation == 0) return;
+
     // How far a byte moves away from its pixel's grey level; 64 bits hold any int saturation.
     std::array<int64_t, 256> push{};
     for (int k = 0; k < 256; ++k)
         push[k] = ((k + 1) * static_cast<int64_t>(saturation)) / 256;
-    for (int sum = 0; sum < static_cast<int>(greyOfSum_.size()); ++sum)
-        greyOfSum_[sum] = static_cast<uint8_t>(sum / 3);
     byGrey_.resize(256 * 256);
     for (int grey = 0; grey < 256; ++grey) {
         const int64_t m = grey - push[grey];
@@ -159,6 +179,8 @@
             for (int y = y0; y < y1; ++y)
                 SaturatePixelsVbmi(frame.Row(y), static_cast<size_t>(frame.Width), saturation_,
                                    bytes_.data());
+        } else if (saturation_ == 0) { // byGrey_ is empty
+            GreyRows(frame, y0, y1, greyOfSum_.data(), bytes_);
         } else {
             SaturateRows(frame, y0, y1, greyOfSum_.data(), byGrey_.data());
         }
